The sword in the stone and the bear spirit share one mechanism, yet several of its rules are tested on the sword alone: the first visit, the return from a replay or a soundscape, a later visit once all seven steps are played, and the tap with every step played. A fault that affects only the bear's map in these cases would pass unnoticed. Please have these cases hold for both circles. Also cover an ordinary tap from opening to closing on both, the bear's own hider button, and the bear's locked picture giving way after the seventh step. Keep the existing sword checks.

The sword and the bear are two configurations of one class. RuneCircleMechanism holds the behaviour, and its Piece structure lists what differs: the travel, the event names, some fade and growth values, and whether the closing routine always hides the circle. When the rule for a first visit or a replay is checked with travel 3 only, the bear's side of that shared rule is taken on trust.

The present tests show this plainly. FirstVisitHidesTheCircleAndTheButton, ReplaysAndOutOfOrderPlaysShowNothing, ComingBackFromASoundscapeShowsNothing, ALaterVisitShowsTheDrawnSwordAtOnce and ATapWithEveryStepPlayedPopsAllRunes all pass Sword to playSteps, backFrom or open. The ones that check sounds also spell out Excalibur event names. Nothing in what they assert about the circle, the button or the pictures is peculiar to the sword.

I could copy each test and replace Sword with Bear. That is quick, but it leaves two bodies for each rule, and the next correction to a timing or a comment would probably reach only one of them. A loop over both travels inside one test is worse, because the second map would open on the state left by the first. A value-parameterised GoogleTest fixture gives each circle its own SetUp and TearDown and its own name in the results.

So I derive EitherCircleTest from RuneCircleTest and parameterise it by the travel number. An int prints as a readable value in the test list, whereas a structure of pointers would print as raw bytes. The event names go into a small CircleSounds structure, one constant per circle, and sounds() picks the right one. The name generator turns 3 into Sword and 6 into Bear.

Not every assertion can be shared. The first-visit test also checks m_runesCircle and casts m_excaliburMechanism to ExcaliburMechanism, and both belong to the sword. I keep these two checks in a sword test of their own, rather than put a condition on the travel inside the shared body. The hidden circle, the hidden button and the lowered return flag move to the shared test.

The replay test needs the same split. Its first half says that the circle stays closed and no open sound is posted, which should hold for either circle. Its second half compares the marks with five particular colours and with white. Those colours are values of the small map, and I have not established that the bear's map uses the same ones, so the colour checks stay with the sword under the same setup. The present title also speaks of plays out of order, which the body never sets up, so I name both halves after the replay they do set up.

Take the bear with five steps played and the count of step 2 set to 2, coming back from step 2. Under the present lines no test builds that state for travel 6. If the bear's map opened its circle there, Play_SFX_ULO_Selection_Ours_Icon_Open would be posted and the suite would still pass. Under the new lines the Bear instance of AReplayShowsNothing expects a hidden circle, a shown button and a count of 0 for that event after 3 seconds. The Sword instance makes the same demands with the Excalibur event.

The later visit is a replay of step 6 after all seven steps. Today the test looks only at the first moment: the circle hidden, Unlocked shown, Locked hidden. I keep those checks for both circles and then let 3 seconds pass, since the activation of the last step's piece is due at 1.5 seconds. If the piece were started by mistake, a check made at the opening alone could miss it, while counts of 0 for the open and activation sounds after 3 seconds would not.

For the tap with every step played, the checks carry over with only the event names changed. The open sound is posted a second time within 0.1 seconds, the activation once, and the close sound is expected 4.0 seconds after the tap within 0.05. The routine behind this belongs to the shared class, and Piece has no field that would alter the sequence, so the same expectations should hold for the bear. I leave the advance values as they are, so the sword instance checks exactly what it checks now.

An ordinary tap deserves a shared test too, because there the two circles close differently. With three steps played the tap should post the open sound and the third mark's sound once each and leave the activation silent. At 4.2 seconds after the tap the close sound, due at 4 seconds, has been posted for both. The bear's closing routine may hide its circle as late as 5.5 seconds after the tap, so I look at the circle only at 5.8 seconds. At that point both circles must be hidden, with the close sound still counted once.

The bear's hider needs its own test, since OursCircleHidder is a separate class from RuneCircleHidder and the sword's checks say nothing about it. Its stated duty is to close the circle at once and silence it, while the routines go on and find the circle hidden. The test taps the button with two steps played, confirms that the circle is shown and the second trace's sound was posted, and then calls OnBtnClicked. It expects a hidden circle and a higher total from stops(), which is a running count and so has to be compared with its earlier value.

I attach the hider in that test with addComponent instead of looking one up on Circle. I have not confirmed where the bear's small map keeps its hider, and a failed lookup would dereference null. The handler under test is the same either way. The test then runs past 5.5 seconds after the tap and checks the circle again, because the routine started by the tap is still going and must not bring it back. I do not count the bear's close sounds here, as whether its hider posts one still has to be checked.

The bear's awakening test currently checks that Unlocked is shown at 3.55 seconds but never looks at Locked. If both pictures were shown together, it would pass. I add that Locked is shown when the map opens and hidden once Unlocked has appeared. ShowUnlockedPicture is meant to put one picture in place of the other, so this follows from its purpose.

What remains is the risk of asserting something about the bear that is only assumed. I rest the shared expectations on the common class and on the bear checks that already exist, such as its tap posting the furthest trace within 0.1 seconds. The colours stay with the sword, as does the registration of its circle and mechanism. The production code needs no change, because the aim is to pin down for both circles the behaviour that it already describes.

@@ -11,6 +11,27 @@
 
 constexpr int Sword = 3;
 constexpr int Bear = 6;
+
+// The sounds by which a test that runs on both circles tells what the circle did.
+struct CircleSounds {
+    const char* open;
+    const char* close;
+    const char* activation;
+    const char* thirdMark;
+};
+
+constexpr CircleSounds SwordSounds = {
+    "Play_SFX_ULO_Selection_Excalibur_Icon_Open",
+    "Play_SFX_ULO_Selection_Excalibur_Icon_Close",
+    "Play_SFX_ULO_Excalibur_Activation_Magique",
+    "Play_SFX_ULO_Pierre_Runique_03",
+};
+constexpr CircleSounds BearSounds = {
+    "Play_SFX_ULO_Selection_Ours_Icon_Open",
+    "Play_SFX_ULO_Selection_Ours_Icon_Close",
+    "Play_SFX_ULO_Ours_Activation",
+    "Play_SFX_ULO_Trace_03",
+};
 
 } // namespace
 
@@ -39,11 +60,28 @@
     }
 };
 
-TEST_F(RuneCircleTest, FirstVisitHidesTheCircleAndTheButton) {
-    open(Sword);
+// The rules that the sword and the bear share: each test runs once on either map. The parameter is
+// the travel, which also selects the sounds to listen for.
+class EitherCircleTest : public RuneCircleTest, public ::testing::WithParamInterface<int> {
+protected:
+    int travel() const { return GetParam(); }
+    const CircleSounds& sounds() const { return travel() == Sword ? SwordSounds : BearSounds; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Circles, EitherCircleTest, ::testing::Values(Sword, Bear),
+                         [](const ::testing::TestParamInfo<int>& p) {
+                             return std::string(p.param == Sword ? "Sword" : "Bear");
+                         });
+
+TEST_P(EitherCircleTest, FirstVisitHidesTheCircleAndTheButton) {
+    open(travel());
     EXPECT_FALSE(shown("Circle"));
     EXPECT_FALSE(shown("PieceButton"));
     EXPECT_FALSE(game().m_backFromIngame);
+}
+
+TEST_F(RuneCircleTest, TheSwordRegistersItsCircleAndItself) {
+    open(Sword);
     EXPECT_EQ(map()->m_runesCircle.get(), &object("Circle"));
     // The map holds the mechanism through a more general pointer, so the cast checks that travel 3
     // received the sword's own type.
@@ -85,17 +123,26 @@
     EXPECT_EQ(posted("Play_SFX_ULO_Pierre_Runique_02"), 0);
 }
 
-TEST_F(RuneCircleTest, ReplaysAndOutOfOrderPlaysShowNothing) {
+TEST_P(EitherCircleTest, AReplayShowsNothing) {
+    playSteps(travel(), 5);
+    // Step 2 now has two plays, which makes this return a replay: the circle stays closed.
+    game().SetTravelStepPlayCount(travel(), 2, 2);
+    backFrom(travel(), 2);
+    open(travel());
+    advance(3);
+    EXPECT_FALSE(shown("Circle"));
+    EXPECT_TRUE(shown("PieceButton"));
+    EXPECT_EQ(posted(sounds().open), 0);
+}
+
+TEST_F(RuneCircleTest, AReplayFindsTheEarnedRunesColoured) {
+    // The same return as above: no piece is played, though the five earned runes are already
+    // coloured behind the closed circle.
     playSteps(Sword, 5);
-    // Step 2 now has two plays, which makes this return a replay: the circle stays closed, though
-    // the five earned runes are already coloured.
     game().SetTravelStepPlayCount(Sword, 2, 2);
     backFrom(Sword, 2);
     open(Sword);
     advance(3);
-    EXPECT_FALSE(shown("Circle"));
-    EXPECT_TRUE(shown("PieceButton"));
-    EXPECT_EQ(posted("Play_SFX_ULO_Selection_Excalibur_Icon_Open"), 0);
     const engine::Color colors[] = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}, {1, 1, 0, 1}, {1, 0, 1, 1}};
     for (int k = 1; k <= 5; ++k) {
         EXPECT_TRUE(lit(k, colors[k - 1])) << k;
@@ -104,16 +151,16 @@
     EXPECT_TRUE(lit(6, {1, 1, 1, 1}));
 }
 
-TEST_F(RuneCircleTest, ComingBackFromASoundscapeShowsNothing) {
-    playSteps(Sword, 1);
+TEST_P(EitherCircleTest, ComingBackFromASoundscapeShowsNothing) {
+    playSteps(travel(), 1);
     game().m_currentSelectedStep = 0;
     // A step is selected as after a game, but the return flag is down, and that alone must keep
     // the circle closed.
     game().m_backFromIngame = false;
-    open(Sword);
+    open(travel());
     advance(3);
     EXPECT_FALSE(shown("Circle"));
-    EXPECT_EQ(posted("Play_SFX_ULO_Selection_Excalibur_Icon_Open"), 0);
+    EXPECT_EQ(posted(sounds().open), 0);
 }
 
 TEST_F(RuneCircleTest, TheSeventhStepDrawsTheSword) {
@@ -139,16 +186,21 @@
     }
 }
 
-TEST_F(RuneCircleTest, ALaterVisitShowsTheDrawnSwordAtOnce) {
-    playSteps(Sword, 7);
-    // A second play of the last step turns the return into a replay, so the drawn sword is shown
-    // without the piece that reveals it.
-    game().SetTravelStepPlayCount(Sword, 6, 2);
-    backFrom(Sword, 6);
-    open(Sword);
+TEST_P(EitherCircleTest, ALaterVisitShowsTheUnlockedPictureAtOnce) {
+    playSteps(travel(), 7);
+    // A second play of the last step turns the return into a replay, so the unlocked picture is
+    // shown without the piece that reveals it.
+    game().SetTravelStepPlayCount(travel(), 6, 2);
+    backFrom(travel(), 6);
+    open(travel());
     EXPECT_FALSE(shown("Circle"));
     EXPECT_TRUE(shown("Unlocked"));
     EXPECT_FALSE(shown("Locked"));
+    // The piece would post its activation at 1.5 s, so at 3 s it is clear that none was started.
+    advance(3);
+    EXPECT_FALSE(shown("Circle"));
+    EXPECT_EQ(posted(sounds().open), 0);
+    EXPECT_EQ(posted(sounds().activation), 0);
 }
 
 TEST_F(RuneCircleTest, ATapOpensTheCircleOnTheFurthestRuneAndTheLockHoldsOneSecond) {
@@ -181,22 +233,43 @@
     EXPECT_TRUE(lit(3, {0, 0, 1, 1}));
 }
 
-TEST_F(RuneCircleTest, ATapWithEveryStepPlayedPopsAllRunes) {
-    playSteps(Sword, 7);
-    open(Sword);
+TEST_P(EitherCircleTest, ATapPopsTheFurthestMarkAndTheCircleClosesByItself) {
+    playSteps(travel(), 3);
+    open(travel());
+    EXPECT_FALSE(shown("Circle"));
+    ASSERT_TRUE(tap("PieceButton"));
+    EXPECT_TRUE(shown("Circle"));
+    advance(0.1);
+    EXPECT_EQ(posted(sounds().open), 1);
+    EXPECT_EQ(posted(sounds().thirdMark), 1);
+    // The activation belongs to the finished travel, and four steps are still to be played.
+    EXPECT_EQ(posted(sounds().activation), 0);
+    // At 4.2 s after the tap the close sound, due at 4 s, has been posted on either map.
+    advance(4.1);
+    EXPECT_EQ(posted(sounds().close), 1);
+    // The bear's closing routine may take until 5.5 s after the tap to hide the circle, so both are
+    // looked at after that, at 5.8 s.
+    advance(1.6);
+    EXPECT_FALSE(shown("Circle"));
+    EXPECT_EQ(posted(sounds().close), 1);
+}
+
+TEST_P(EitherCircleTest, ATapWithEveryStepPlayedPopsAllMarks) {
+    playSteps(travel(), 7);
+    open(travel());
     ASSERT_TRUE(tap("PieceButton"));
     // The time is taken before the clock moves, because the open sound is posted a second time
     // within the next 0.1 s.
-    const double tapped = postedAt("Play_SFX_ULO_Selection_Excalibur_Icon_Open");
-    advance(0.1);
-    EXPECT_EQ(posted("Play_SFX_ULO_Selection_Excalibur_Icon_Open"), 2);
-    EXPECT_EQ(posted("Play_SFX_ULO_Excalibur_Activation_Magique"), 1);
+    const double tapped = postedAt(sounds().open);
+    advance(0.1);
+    EXPECT_EQ(posted(sounds().open), 2);
+    EXPECT_EQ(posted(sounds().activation), 1);
     advance(2.0);
     EXPECT_EQ(title(), "Unlocked one / Unlocked two");
     EXPECT_TRUE(shown("Unlocked"));
     // The clock is now 4.5 s after the tap, so the close sound due at 4 s has been posted.
     advance(2.4);
-    EXPECT_NEAR(postedAt("Play_SFX_ULO_Selection_Excalibur_Icon_Close") - tapped, 4.0, 0.05);
+    EXPECT_NEAR(postedAt(sounds().close) - tapped, 4.0, 0.05);
 }
 
 TEST_F(RuneCircleTest, TheHiderSilencesTheSeventhStepPiece) {
@@ -238,6 +311,29 @@
     EXPECT_FALSE(shown("Circle"));
     EXPECT_TRUE(shown("PieceButton"));
     EXPECT_TRUE(lit(2, {0, 1, 0, 1}));
+}
+
+TEST_F(RuneCircleTest, TheBearsHiderClosesAndSilencesItsCircle) {
+    playSteps(Bear, 2);
+    open(Bear);
+    ASSERT_TRUE(tap("PieceButton"));
+    advance(0.1);
+    // The circle is open and the trace's sound has just begun, so there is something to hide and
+    // something to silence.
+    ASSERT_TRUE(shown("Circle"));
+    ASSERT_EQ(posted("Play_SFX_ULO_Trace_02"), 1);
+    // The bear's hider is a class of its own. The test adds one and calls its handler directly, so
+    // it does not depend on where the small map keeps the button.
+    auto& hider = object("Circle").addComponent<mechanisms::OursCircleHidder>();
+    const int stopsBefore = stops();
+    hider.OnBtnClicked();
+    advance(0.1);
+    EXPECT_FALSE(shown("Circle"));
+    EXPECT_GT(stops(), stopsBefore);
+    // The routine started by the tap goes on until 5.5 s after it and must not bring the circle
+    // back.
+    advance(5.6);
+    EXPECT_FALSE(shown("Circle"));
 }
 
 TEST_F(RuneCircleTest, TheBearsReturnPieceFadesToFullAndAlwaysCloses) {
@@ -289,12 +385,14 @@
     playSteps(Bear, 7);
     backFrom(Bear, 6);
     open(Bear);
+    EXPECT_TRUE(shown("Locked"));
     // The bear's last step keeps the sword's timetable: the activation at 1.5 s, the picture by
     // 3.55 s and the title by 3.65 s.
     advance(1.55);
     EXPECT_EQ(posted("Play_SFX_ULO_Ours_Activation"), 1);
     EXPECT_EQ(posted("Play_SFX_ULO_Trace07"), 0);
     advance(2.0);
+    EXPECT_FALSE(shown("Locked")); // replaced, not covered, by the unlocked picture
     EXPECT_TRUE(shown("Unlocked"));
     advance(0.1);
     EXPECT_EQ(title(), "Unlocked one / Unlocked two");
